The peers test checks the peer list and the sync-peers file in a single body. A failed assertion in the list part therefore hides the file checks, and it also leaves object references held. Two behaviours go unchecked: that a list becomes complete again once its incomplete peer gets an authentication value, and that a second group's lines follow the first group's in the file. Please make the list and the file separately reported tests, cover both behaviours, and release references even when an assertion ends a test early. The existing checks must stay as strict as they are.

PeerListAndSyncFileLines does two jobs in one body. It first populates an array of commit_sync_peer_t from the peer list and counts UI_COMMIT_SYNC_PEERS_WARNING entries. It then builds groups conditional on peers and compares /var/etc/sync_peers.conf with exact text. The two halves share only the open database and the configured peers. Even so, the ASSERT_NE on p[0].csp_name sits in the first half, so when it fails the function returns and none of the file checks run.

The same early return has a second cost. The references are given back by a loop at the very end, over a hand-written list of ten variables. StoreTest checks after every test that each object is held only by its parent's link, so an assertion that ends the body early also leaves references that this check probably reports. The real failure would then be mixed with reference-count complaints that only follow from it. The list is also easy to get wrong, because each new object has to be added to it by hand.

There are gaps in the cases as well. The test adds re0 without authentication and sees p[2].csp_auth as null and the warning count at 2. It then sets "authentication" to "key-0" and never populates the list again. Nothing confirms that the repaired peer is read back or that the warning stops. On the file side, the exact comparison covers only one group that writes anything, corp, since lab has no "when". Code that rewrote the file on each call would still pass that comparison, although the comment on the peer-originated case speaks of appending.

I split the body into PeerList and SyncFileLines, and move the common start into SetUp, which opens the database and makes the system and commit objects. If open_db fails there, the fatal failure keeps the body from running, as the assertion at the top of the body does today. Both tests then start from a fresh database, so SyncFileLines configures re1 and re2 for itself. It does not need re0, because its groups refer only to the other two peers.

For the references, I let the fixture remember what a test holds. The keep helper records an object and returns it, and TearDown clears the recorded references before it calls StoreTest::TearDown. That order matters, because the base class would otherwise count references that are still held. I release from the back of the vector, so children go before their parents, roughly as the present loop does by putting commit and sys last. Repeating a cleanup loop in each test would be shorter, but it would keep the early-return problem. The reference to the "when" peers element is still cleared at once, as it is now, so it is not recorded.

Each conditional group takes the same three steps today: the group, its "when" container and the peer below it. With another group to add, I put these steps into a group helper. A null peer gives a group without "when", which is what lab needs. Likewise, peer no longer takes a parent, since every call passes the same commit object.

For the repaired list, the values are easy to follow. After the incomplete population, p[2] is re0 with a null csp_auth and the warning count is 2. Today the body sets the key and moves on to groups. Now it populates again and expects p[2].csp_auth to be "key-0" and the count to remain 2. The index is safe to rely on, because re0 is already found at p[2] behind the two earlier peers. I free the array afterwards, as after every other population.

For the file, I read the text after corp and lab, pass in a group named branch that is conditional on re2, and expect the earlier text followed by branch's own four statements. The new part starts with a newline, "apply-groups branch;" and a blank line, and it ends with "delete: groups branch;" and a newline. I expect the leading newline here too, because corp's lines already start with one in a file that had nothing before them. The literal comparison for corp stays, so the format is still pinned by written-out text and not by a helper that could drift along with a mistake.

The unsafe name and the peer-originated change stay in SyncFileLines, after the valid groups. The unsafe-name check searches for text that must be absent, so it says more when the file already has content. The peer-originated check compares the file before and after the call, and it keeps its session setup and its place at the end. What has to hold overall is that the old expectations are still present, that each test passes when run alone, and that no reference outlives TearDown.

@@ -12,20 +12,45 @@
 
 class Peers : public StoreTest {
 protected:
-  void *peer(void *list_parent, const char *name, const char *user, const char *auth) {
-    void *e = make(list_parent, "veltrin-config/system/commit/peers", {name});
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_NE(open_db(), nullptr);
+    void *sys = keep(make(root(), "veltrin-config/system"));
+    commit_ = keep(make(sys, "veltrin-config/system/commit"));
+  }
+  // Gives the kept references back before StoreTest checks the counts.
+  void TearDown() override {
+    for (; !held_.empty(); held_.pop_back())
+      db_clear_ref(db_, held_.back(), 1);
+    StoreTest::TearDown();
+  }
+  void *keep(void *o) {
+    held_.push_back(o);
+    return o;
+  }
+  void *peer(const char *name, const char *user, const char *auth) {
+    void *e = keep(make(commit_, "veltrin-config/system/commit/peers", {name}));
     if (user)
       db_set_attr_name(db_, e, "user", user);
     if (auth)
       db_set_attr_name(db_, e, "authentication", auth);
     return e;
   }
+  // A group conditional on a peer; without a "when" for a null on_peer.
+  void *group(const char *name, const char *on_peer) {
+    void *g = keep(make(root(), "veltrin-config/cgroups", {name}));
+    if (on_peer) {
+      void *when = keep(make(g, "veltrin-config/cgroups/when"));
+      db_clear_ref(db_, make(when, "veltrin-config/cgroups/when/peers", {on_peer}), 1);
+    }
+    return g;
+  }
+
+  void *commit_ = nullptr;
+  std::vector<void *> held_;
 };
 
-TEST_F(Peers, PeerListAndSyncFileLines) {
-  ASSERT_NE(open_db(), nullptr);
-  void *sys = make(root(), "veltrin-config/system");
-  void *commit = make(sys, "veltrin-config/system/commit");
+TEST_F(Peers, PeerList) {
   commit_sync_peer_t p[3];
   tavix::testing::LogCapture log;
   tavs_capture_begin();
@@ -35,8 +60,8 @@
   tavs_capture_end();
   EXPECT_EQ(log.with_tag("UI_COMMIT_SYNC_PEERS_WARNING").size(), 1u);
   commit_sync_peers_free(p);
-  void *a = peer(commit, "re1", "admin", "key-a");
-  void *b = peer(commit, "re2", "admin", "key-b");
+  peer("re1", "admin", "key-a");
+  peer("re2", "admin", "key-b");
   commit_sync_peers_populate(db_, p, 1);
   ASSERT_NE(p[0].csp_name, nullptr);
   EXPECT_STREQ(p[0].csp_name, "re1");
@@ -44,28 +69,39 @@
   EXPECT_EQ(p[2].csp_name, nullptr);
   commit_sync_peers_free(p);
   // A peer without authentication makes the list count as not configured.
-  void *c = peer(commit, "re0", "admin", nullptr);
+  void *c = peer("re0", "admin", nullptr);
   commit_sync_peers_populate(db_, p, 1);
   EXPECT_STREQ(p[2].csp_name, "re0");
   EXPECT_EQ(p[2].csp_auth, nullptr);
   EXPECT_EQ(log.with_tag("UI_COMMIT_SYNC_PEERS_WARNING").size(), 2u);
   commit_sync_peers_free(p);
+  // Once it has one, the list is complete again: no further warning.
   db_set_attr_name(db_, c, "authentication", "key-0");
+  commit_sync_peers_populate(db_, p, 1);
+  EXPECT_STREQ(p[2].csp_auth, "key-0");
+  EXPECT_EQ(log.with_tag("UI_COMMIT_SYNC_PEERS_WARNING").size(), 2u);
+  commit_sync_peers_free(p);
+}
 
+TEST_F(Peers, SyncFileLines) {
+  peer("re1", "admin", "key-a");
+  peer("re2", "admin", "key-b");
   // Groups conditional on peers.
-  void *g = make(root(), "veltrin-config/cgroups", {"corp"});
-  void *when = make(g, "veltrin-config/cgroups/when");
-  db_clear_ref(db_, make(when, "veltrin-config/cgroups/when/peers", {"re2"}), 1);
-  void *other = make(root(), "veltrin-config/cgroups", {"lab"});
+  void *g = group("corp", "re2");
+  void *other = group("lab", nullptr);
   commit_sync_peers_delete_apply_groups(db_, g);
   commit_sync_peers_delete_apply_groups(db_, other); // no "when": nothing
   EXPECT_EQ(root_.read_file("/var/etc/sync_peers.conf"),
             "\napply-groups corp;\n\ndelete: apply-groups corp;\n\ngroups corp {}\n\ndelete: "
             "groups corp;\n");
+  // The next group's lines follow those already in the file.
+  std::string first = root_.read_file("/var/etc/sync_peers.conf");
+  commit_sync_peers_delete_apply_groups(db_, group("branch", "re2"));
+  EXPECT_EQ(root_.read_file("/var/etc/sync_peers.conf"),
+            first + "\napply-groups branch;\n\ndelete: apply-groups branch;\n\n"
+                    "groups branch {}\n\ndelete: groups branch;\n");
   // A name that would break out of its line is never written.
-  void *bad = make(root(), "veltrin-config/cgroups", {"x;\ndelete: system"});
-  void *bw = make(bad, "veltrin-config/cgroups/when");
-  db_clear_ref(db_, make(bw, "veltrin-config/cgroups/when/peers", {"re1"}), 1);
+  void *bad = group("x;\ndelete: system", "re1");
   tavs_capture_begin();
   commit_sync_peers_delete_apply_groups(db_, bad);
   tavs_capture_end();
@@ -79,8 +115,6 @@
   std::string before = root_.read_file("/var/etc/sync_peers.conf");
   commit_sync_peers_delete_apply_groups(db_, g);
   EXPECT_EQ(root_.read_file("/var/etc/sync_peers.conf"), before);
-  for (void *o : {a, b, c, g, when, other, bad, bw, commit, sys})
-    db_clear_ref(db_, o, 1);
 }
 
 } // namespace
